When a check in the PathGeometry tests fails, the output often does not say what went wrong. A failed near-comparison points into the helper, not at the test that called it. A failed arc row does not give its direction, and its end point check names no row at all. The circle, reversal and transform checks do not show the offending points readably. The tangent arc and transform tests also read elements without first checking that they exist, and an unknown element kind indexes past the letters. Failures should identify their case and show readable coordinates, with every existing check kept.

The checks in this file are sound, but several of them report badly when they fail. Arc code depends on trigonometry and on angle conventions, so a regression there usually shows up as one wrong coordinate. The output then has to say which case produced that coordinate, and today it often does not. I want to improve what a failure tells the reader and leave the values being checked alone.

The largest gap is in the two expectNear overloads. EXPECT_NEAR records the file and line where the macro stands, which is inside the helper. A test that calls expectNear twice therefore produces failures with the same location for both calls. The expression text is found.x and expected.x in both cases, so it does not help either. The reader has to match the numbers against the calls by hand.

I could write SCOPED_TRACE before every call, but that is repetitive and easily forgotten in the next test. Turning expectNear into a macro would fix the location, but it would lose the overloads and would handle the braced arguments badly. A defaulted std::source_location parameter is evaluated at the call site, so existing calls compile as they are and still carry their own line. The geometry header already uses defaulted comparison operators, which are C++20, so the language version allows this.

Inside the helper I pass that location to testing::ScopedTrace together with both whole values. NSStringFromPoint and NSStringFromRect already produce a readable form, so I need no formatting of my own. The Rect overload has to forward its location when it calls the Point overload for the origin. Otherwise the default argument would name a line in the helper again. A wrong origin then shows two trace entries, one for the rectangle and one for its origin, both pointing at the same test line. The tolerances stay at 1e-4F and 1e-3F.

The arc table has a related problem. The curve count check prints only the start and end angles, yet the table has one row from 0 to 270 counterclockwise and another from 0 to 270 clockwise. Both would print "0 to 270". The expected count, 3 or 1, still separates them there, but the end point check that follows prints no row at all. Both of those rows expect (0, -1), so a failure in that check is ambiguous today.

I put a SCOPED_TRACE at the top of the loop body that states the angles and the direction, so it applies to both checks. For the clockwise row it reads "arc from 0 to 270 clockwise", and the counterclockwise row differs in its last word. The old suffix on the count check becomes redundant, so I use that place to print the elements that were actually built. That is the useful information when the number of curves is wrong.

The kinds helper indexes the literal "MLCZ" directly with element.kind. Values 0 to 3 are fine. A value of 4 would pick up the terminating null character and append it to the string invisibly, and 5 would read outside the array. NSBezierPathElement has a fixed underlying type of int, so a faulty path could hold such a value. I convert the kind to std::size_t, compare it with the number of letters, and write a question mark for anything else. A negative kind becomes a very large unsigned number and takes the same branch. The comment saying that other values are not handled has to change with this.

Exact comparisons have a different weakness. Point has no stream operator and no gtest printer, so EXPECT_EQ on two points reports raw bytes. Defining a PrintTo for Point would fix that everywhere, but it would have to live in namespace plix itself to be found, and another test file could define the same function. I prefer a small local function, outline, that writes each element as its letter and its points. It shares the letter lookup with kinds through letterOf, so the two cannot disagree.

The reversal test gets that outline as a trace just after its check of the kinds, which covers the point comparisons below it. The transform test gets one as well. There (1, 2) maps to (12, -2), and the curve's points map to (16, -4), (20, -6) and (24, -8). The trace should therefore read "M{12, -2} C{16, -4}{20, -6}{24, -8}" when the transform is right, and any deviation is visible at once.

Two tests read elements by index without a guard. After the second appendTangentArc, the tangent test reads element 3, but its only earlier check of the shape says "MLC", which is three elements. If the second call added nothing, index 3 would be out of range and the test could crash instead of failing. I assert that the first four letters are "MLCL". I do not pin the number of curves after that line, because this guard only has to protect the index. In the transform test, one moveTo and one curveTo must give "MC", so I assert exactly that before the points are read.

The circle test loops over every segment end and checks its distance from (10, 20). A failure there gives the distance but not which segment is off. For an arc of more than 30 segments, the position matters: a bad first element suggests the start, while a bad one in the middle suggests the subdivision. I loop by index and add the element number, the total and the end point to the message. The radius of 50 and the tolerance of 0.03 stay as they are.

A passing run should look the same as before, since traces and streamed messages appear only with a failure. The two new assertions follow from the calls directly before them and from the documented behaviour of a tangent arc, which is a line followed by an arc. One thing to confirm is how many digits NSStringFromPoint prints, because it may round. That would not hide anything in expectNear, since EXPECT_NEAR still prints the values and their difference itself.

@@ -11,32 +11,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 namespace plix {
 namespace {
 
-// Writes M, L, C or Z for element kinds 0 to 3, which is move, line, curve and close, matching the
-// letters seen for appendRect and appendOval. Other kind values are not handled.
+// Gives M, L, C or Z for element kinds 0 to 3, which is move, line, curve and close, matching the
+// letters seen for appendRect and appendOval. Any other kind value gives a question mark, so that
+// it shows in a failed comparison.
+char letterOf(PathGeometry::Element const& element)
+{
+    constexpr std::string_view letters = "MLCZ";
+    auto const kind = static_cast<std::size_t>(element.kind);
+    return kind < letters.size() ? letters[kind] : '?';
+}
+
 std::string kinds(PathGeometry const& path)
 {
     std::string text;
     for (auto const& element : path.elements())
-        text += "MLCZ"[element.kind];
+        text += letterOf(element);
     return text;
 }
 
-void expectNear(Point found, Point expected, float tolerance = 1e-4F)
-{
+// Writes each element as its letter and its points, a curve's control points before its end. Only
+// for failure messages, because gtest prints a Point as raw bytes.
+std::string outline(PathGeometry const& path)
+{
+    std::string text;
+    for (auto const& element : path.elements()) {
+        if (!text.empty())
+            text += ' ';
+        text += letterOf(element);
+        if (element.kind == NSCurveToBezierPathElement)
+            text += NSStringFromPoint(element.points[0]) + NSStringFromPoint(element.points[1]);
+        text += NSStringFromPoint(element.endPoint());
+    }
+    return text;
+}
+
+// The trace names the line of the calling test, since the checks themselves report a line in here.
+void expectNear(Point found, Point expected, float tolerance = 1e-4F,
+    std::source_location where = std::source_location::current())
+{
+    testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()),
+        "found " + NSStringFromPoint(found) + ", expected " + NSStringFromPoint(expected));
     EXPECT_NEAR(found.x, expected.x, tolerance);
     EXPECT_NEAR(found.y, expected.y, tolerance);
 }
 
 // Rectangles get a looser default tolerance than points, because curve bounds come from solving
 // for extrema.
-void expectNear(Rect found, Rect expected, float tolerance = 1e-3F)
-{
-    expectNear(found.origin(), expected.origin(), tolerance);
+void expectNear(Rect found, Rect expected, float tolerance = 1e-3F,
+    std::source_location where = std::source_location::current())
+{
+    testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()),
+        "found " + NSStringFromRect(found) + ", expected " + NSStringFromRect(expected));
+    expectNear(found.origin(), expected.origin(), tolerance, where);
     EXPECT_NEAR(found.width, expected.width, tolerance);
     EXPECT_NEAR(found.height, expected.height, tolerance);
 }
@@ -92,10 +126,13 @@
         { 350, 370, ccw, 1, { 0.98481F, 0.17365F } },
     };
     for (auto const& row : rows) {
+        // Some rows differ in direction alone, so the angles do not identify a row.
+        SCOPED_TRACE(testing::Message() << "arc from " << row.start << " to " << row.end
+                                        << (row.direction == ccw ? " counterclockwise" : " clockwise"));
         PathGeometry path;
         path.appendArc({}, 1, row.start, row.end, row.direction);
         // Subtracting 1 leaves out the leading move, so only the curves are counted.
-        EXPECT_EQ(static_cast<int>(path.elements().size()) - 1, row.curves) << row.start << " to " << row.end;
+        EXPECT_EQ(static_cast<int>(path.elements().size()) - 1, row.curves) << "path: " << outline(path);
         expectNear(path.currentPoint(), row.expectedEnd);
     }
 }
@@ -117,8 +154,11 @@
     // Flattening at 0.01 must split the 283° arc into more than 30 segments. Every segment end
     // must lie within 0.03 of radius 50 around (10, 20).
     EXPECT_GT(flat.elements().size(), 30U);
-    for (auto const& element : flat.elements())
-        EXPECT_NEAR(std::hypot(element.endPoint().x - 10, element.endPoint().y - 20), 50, 0.03);
+    for (std::size_t index = 0; index < flat.elements().size(); ++index) {
+        Point const end = flat.elements()[index].endPoint();
+        EXPECT_NEAR(std::hypot(end.x - 10, end.y - 20), 50, 0.03)
+            << "element " << index << " of " << flat.elements().size() << " ends at " << NSStringFromPoint(end);
+    }
 }
 
 // The radius-4 circle tangent to y = 0 and x = 10 is centred at (6, 4), so it touches the first
@@ -133,6 +173,8 @@
     expectNear(path.elements()[1].endPoint(), { 6, 0 });
     expectNear(path.currentPoint(), { 10, 4 });
     path.appendTangentArc({ 10, 20 }, { 20, 20 }, 5);
+    // Element 3 is read next, so it has to be there and be the joining line.
+    ASSERT_EQ(kinds(path).substr(0, 4), "MLCL") << "path: " << outline(path);
     expectNear(path.elements()[3].endPoint(), { 10, 15 });
     expectNear(path.currentPoint(), { 15, 20 });
 }
@@ -237,6 +279,7 @@
     // point, first control point, then the old start (10, 0), and the closed square keeps its
     // close at the end.
     ASSERT_EQ(kinds(reversed), "MCLMLLZ");
+    SCOPED_TRACE("reversed path: " + outline(reversed));
     EXPECT_EQ(reversed.elements()[0].endPoint(), (Point { 20, 10 }));
     EXPECT_EQ(reversed.elements()[1].points, (std::array<Point, 3> { Point { 20, 5 }, Point { 12, 0 }, Point { 10, 0 } }));
     EXPECT_EQ(reversed.elements()[3].endPoint(), (Point { 60, 60 }));
@@ -251,6 +294,8 @@
     path.curveTo({ 7, 8 }, { 3, 4 }, { 5, 6 });
     // The six numbers map (x, y) to (2x + 10, −y), so (1, 2) becomes (12, −2).
     path.transform({ 2, 0, 0, -1, 10, 0 });
+    ASSERT_EQ(kinds(path), "MC");
+    SCOPED_TRACE("transformed path: " + outline(path));
     EXPECT_EQ(path.elements()[0].endPoint(), (Point { 12, -2 }));
     // curveTo was given the end (7, 8) first, yet the element stores it last, after the two
     // control points.
